Loading several vehicles at once goes wrong when the passengers bring cargo of their own, such as a team with its weapon. The weapon is checked and charged against a different vehicle from the one it ends up on. A load that would fit can be refused, and a vehicle that nobody boards can pay and stay selected. A passenger's cargo should be checked, charged and placed with that passenger on one vehicle, and the next passenger should get the next free vehicle. Vehicles left empty should neither pay nor be selected. Loading onto a single carrier must behave as it does today.

LoadUnits first matches passengers with carriers, then checks every match, then rearranges the stack, and at the end charges from carrierOf. The matching works on single passengers: passenger i gets carriers[std::min(i, pairs - 1)], where pairs is the smaller of the two list sizes. The rearranging step works differently. After it inserts a passenger behind its carrier, it walks forward through the passengers and takes along those for which Carries(moving, passengers[j]->value) holds.

These two rules disagree as soon as a passenger carries something and another carrier follows the one it is matched with. The cargo has its own index, so the matching assigns it the next carrier, while the rearranging step puts it behind the passenger that carries it, on the earlier carrier. carrierOf then names a vehicle on which that cargo never arrives, and the closing loop reads carrierOf[i] for both the resulting selection and the charge.

The smallest example is one team with its weapon and two trucks. There are two passengers and two carriers, so pairs is 2 and the indices are 0 and 1. The team is matched with the first truck and the weapon with the second. The rearranging step then inserts the team behind the first truck and pulls the weapon along behind the team. The second truck stays empty, yet it is the weapon's entry in carrierOf, so it joins the result and takes part in the weapon's charge.

With more units the mismatch can turn a valid order into a refusal. Take three teams, each followed by its weapon, and three trucks. The six passengers give pairs equal to 3, and the carrier indices come out as 0, 1, 2, 2, 2, 2. The second and third teams both fall on the last truck, and loadSum is not reset for the third team because its index 4 is not below pairs. If each truck holds only one team, the capacity check further down probably refuses the whole order, although there is a truck for every team.

The remedy is to match units that travel together and not single counters. I number the passengers by group: the first passenger starts group 0, a passenger that the head of the current group carries stays in that group, and any other passenger starts the next one. Then pairs becomes the smaller of the number of groups and the number of carriers, and the carrier index is taken from the group number. The three teams with weapons get groups 0, 0, 1, 1, 2, 2 and therefore carriers 0, 0, 1, 1, 2, 2. The single team with its weapon gets 0, 0, and the second truck is not involved at all.

The grouping has to follow the same test the rearranging step already uses, otherwise I would replace one disagreement with another. That step compares the passenger just moved with each following one and stops at the first it cannot carry. BoardingGroups does the same, comparing each passenger with the head of its group through Carries. The rearranging loop can then compare group numbers and need not ask Carries again, so the question of who travels with whom is answered in one place.

Another way would be to leave the matching alone and correct carrierOf when the rearranging step pulls cargo along. That would repair the charge and the resulting selection, but the checks would already have run against the wrong vehicle. The refusal in the example with three teams would remain, and a weapon could still be approved for a truck it does not board. A refused load is also supposed to change nothing in the game state, so the final carrier has to be known before the checks and not discovered while the stack is being changed.

The opposite repair would be to keep the matching and make the rearranging step obey it, placing each weapon on its own truck. That would separate a team from the weapon it carries, which the comment on the following loop shows is unwanted: it exists so that riders are not left at their old place, where they would fall to another carrier. Keeping a passenger and its cargo together is the part of the present behaviour that is right.

The running sums need the same treatment. Today loadSum and equipmentSum start again whenever i is below pairs. With groups they must start again only at the first passenger of a group, and only if that group is the first on its carrier. If they were also cleared at the cargo, men already counted for the vehicle would be forgotten. Groups beyond the available carriers still share the last one and keep adding to its sums, as surplus passengers do now.

Cases without cargo of their own keep their outcome. If no passenger carries the next one, every passenger is its own group, the group number equals i, and pairs, the resets and the carrier index all take the values they have today. With a single carrier, pairs is 1, every index is 0, and the sums start at zero and are cleared once, at the first passenger. The opponent's code calls LoadUnits with a selection it names pair, which is probably one carrier and its passenger, so I expect no difference there.

Some results do change when there are several carriers. Cargo is now checked against the vehicle it will really stand on, so an order can be refused where it passed before, for instance if the first vehicle is unable to take a weapon that the second one could have taken. That earlier approval was wrong, because the weapon ended up on the first vehicle anyway. The reverse happens as well: an order is accepted if only the unused vehicle stood in its way.

In the following loop, the test of placed[j] has no work left to do. A group is a consecutive run of passengers, and its members move either with their head or in later rounds of the outer loop, so no later member of the same group can already have been moved when the loop reaches it. The flag itself stays, because the outer loop still has to pass over the cargo that has left its old node. BoardingGroups also gives a number for each passenger, and both lists have been found non-empty before the matching, so taking the last group number is safe and pairs is at least 1.

A test should select a team with its weapon and two vehicles, load them, and check that both counters stand behind the first vehicle, that the second vehicle's spent value is unchanged, and that the second vehicle is absent from the resulting selection. A second test should load three teams with weapons onto three vehicles that each have room for one team, and expect success with one team and its weapon on each.

It is also worth pinning down the sharing rule with groups: three teams with weapons and two vehicles should put the first team on the first vehicle and the other two on the second, and should be refused when the second lacks room for both. Finally, a case with two teams without weapons and two vehicles should show that the plain matching is as before.

@@ -48,6 +48,29 @@
 bool HasNode(const std::vector<Node*>& nodes, const Node* node)
 {
     return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Numbers the passengers of a loading by the group they board in, counted from 0. The head of a
+// group is followed by the passengers it carries itself, as a team by its weapons or a vehicle by
+// its riders; the first passenger the head cannot carry becomes the head of the next group. The
+// passengers must be in stack order, where cargo stands behind its carrier. A team with its
+// weapon and then a second team give 0, 0, 1.
+std::vector<std::size_t> BoardingGroups(const std::vector<Node*>& passengers)
+{
+    std::vector<std::size_t> groups(passengers.size(), 0);
+    std::size_t head = 0;
+    for (std::size_t i = 1; i < passengers.size(); ++i)
+    {
+        groups[i] = groups[i - 1];
+        // Compared with the head and not with the passenger just before: two weapons of one team
+        // do not carry each other, but both belong to the team.
+        if (!Carries(passengers[head]->value, passengers[i]->value))
+        {
+            ++groups[i];
+            head = i;
+        }
+    }
+    return groups;
 }
 
 // Two weapon counters that combine into one: the same weapon type, condition
@@ -443,9 +466,13 @@
     if (passengers.empty() || carriers.empty())
         return Refuse("No valid units have been selected to load/unload");
 
-    // Passenger i goes onto carrier i; the passengers beyond the carriers all
-    // go onto the last carrier paired, their loads adding up there.
-    const std::size_t pairs = std::min(passengers.size(), carriers.size());
+    // A passenger takes its own cargo along, so carriers are paired with groups and not with single
+    // passengers: group g goes onto carrier g, and the groups beyond the carriers all go onto the
+    // last carrier paired, their loads adding up there. The checks, the rearranging and the charge
+    // below all rest on this division, so that they mean the same carrier. There is at least one
+    // passenger here, hence a last group.
+    const std::vector<std::size_t> groupOf = BoardingGroups(passengers);
+    const std::size_t pairs = std::min(groupOf.back() + 1, carriers.size());
     const int occupant = OccupantSide(hex.x, hex.y);
     std::vector<Node*> carrierOf(passengers.size());
     std::vector<int> costs(passengers.size());
@@ -453,16 +480,19 @@
     int equipmentSum = 0;
     for (std::size_t i = 0; i < passengers.size(); ++i)
     {
-        // Each of the first pairs has a fresh carrier, so the running sums start again. Later
-        // passengers share the last carrier and keep adding to its sums.
-        if (i < pairs)
+        // Each of the first pairs groups has a fresh carrier, so the running sums start again with
+        // the head of the group. Its cargo adds to the same sums, and later groups share the last
+        // carrier and keep adding to its sums.
+        const std::size_t group = groupOf[i];
+        const bool headsGroup = i == 0 || groupOf[i - 1] != group;
+        if (headsGroup && group < pairs)
         {
             loadSum = 0;
             equipmentSum = 0;
         }
-        // With 4 passengers and 2 carriers the indices come out as 0, 1, 1, 1: the last two
-        // passengers follow the second onto carrier 1.
-        Node* const tn = carriers[std::min(i, pairs - 1)];
+        // With 4 groups and 2 carriers the groups get the indices 0, 1, 1, 1: the last two groups
+        // follow the second onto carrier 1. Every passenger of a group gets the same carrier.
+        Node* const tn = carriers[std::min(group, pairs - 1)];
         const Node* const pn = passengers[i];
         const Counter& t = tn->value;
         const Counter& p = pn->value;
@@ -621,15 +651,13 @@
         Node* inserted = InsertBefore(stack, at, moving);
         loaded[i] = inserted;
 
-        // The passengers it carries come along right behind it.
+        // The rest of its group, the passengers it carries, comes along right behind it.
         Node* last = inserted;
         // Without this, riders of a loaded vehicle would stay at their old place in the stack and
-        // fall to another carrier. The run ends at the first passenger the vehicle cannot carry or
-        // that has already been moved.
-        for (std::size_t j = i + 1; j < passengers.size() && Carries(moving, passengers[j]->value); ++j)
-        {
-            if (placed[j])
-                break;
+        // fall to another carrier. The run ends where the next group begins; the checks above were
+        // made for the same groups, so the cargo lands on the carrier it was checked against.
+        for (std::size_t j = i + 1; j < passengers.size() && groupOf[j] == groupOf[i]; ++j)
+        {
             const Counter follower = passengers[j]->value;
             stack.Remove(passengers[j]);
             last = stack.InsertAfter(last, follower);
@@ -638,6 +666,8 @@
         }
     }
 
+    // Only carriers that were given a group appear in carrierOf. A selected vehicle left without
+    // passengers is therefore neither charged nor part of the new selection.
     std::vector<Node*> result;
     for (std::size_t i = 0; i < passengers.size(); ++i)
     {
